The food card tests for names another tool wrote in Latin-1 store what was typed by moving to another record. Closing the card is another way a user stores typed values, and here it goes untested, so a name could lose its bytes, or its correction, on that path unnoticed.

Please cover closing the card after another column was typed over and after the name itself was corrected, using a name with more than one foreign letter. Also check that the card still shows the name as before when the user comes back to a food stored beside it.

The opening comment of these tests states the contract: the user stores other columns of a food whose name is in Latin-1, then corrects the name, and each store goes through without a box, with the name's bytes kept until the user types over them. The first case follows that story with moves. It goes back with `clickPrevious`, retypes the name, and leaves the record with `clickNext`. Its last check is that the form is still loaded, so the card never closes in that case.

Closing is a separate way to store. `RecordForm` declares `storeOnClosing`, described as storing what was typed when the window closes, and telling and dropping what cannot be stored. A navigation step is declared apart from it. The two probably share most of their code underneath, but a test of one does not prove the other, and the closing path is the less forgiving: the window goes away whatever happens, so a wrong value is not on screen afterwards to be noticed.

The danger is easy to state with values. The name `Caff\xE8` shows in the box as `Caff\uFFFD`. If a store wrote the box's text instead of leaving the untouched column alone, the file would hold the UTF-8 bytes of U+FFFD where `\xE8` stood, and the original letter would be gone for good. The present case catches that after a move, by comparing `nameBytes(1)` with the original bytes. The same mistake made only while closing would pass these checks today.

So I want two new cases, one for each half of the contract. In the first, the calories box is typed over with `2` and the card is closed: `Kcal` must read 2.0 and the name must have exactly its original bytes. In the second, the name itself is retyped and the card is closed: the file must hold the corrected text. I keep them apart instead of reopening the card and going on in one long case, because a failure then says at once which half broke, and neither case depends on how the form loads a second time.

For the name I choose `P\xE2t\xE9 di tonno`. The existing `Caff\xE8` has its single foreign byte at the very end of the text, which is a special place for a UTF-8 decoder, since the sequence is cut short by the end of the data. In the new name both foreign bytes are followed by ASCII characters, so the decoder meets a broken sequence instead of a truncated one. The box should show `P\uFFFDt\uFFFD di tonno`, one replacement character for each letter. I assert that before typing anything, so that each case starts from the situation it claims to test.

In the correction case, comparing decoded text alone would be a little weak. I therefore also compare the name's bytes with the UTF-8 encoding of `Pâté di tonno`, which pins down that no foreign byte survives the correction. The calories of that food are seeded as 10, because `seedFoods` gives food i the value i * 10, so I check that they still read 10.0. A store that wrote more than the typed column would have a chance to show itself there. In the other case I check that the second food is still `Cibo 2`, so a store that went to the wrong row is caught too.

Closing deserves a small helper beside `clickPrevious`. It calls `form.close()`, lets the pending events run, and expects the form to be no longer loaded. The event processing matters because a box raised by a store is shown only after the event at hand; without it, the check that no dialog was recorded could pass before the box had a chance to appear. Reading `isFormLoaded()` afterwards is safe, since `Form` keeps its object when it unloads and only hides the window.

The write by the other tool is currently spelled out in two places, in the first case and in the duplicate and clean-up case, with the same SQL and different bytes. Two more copies would make four, so I move it into a `writeFirstName` helper that takes the bytes. It keeps the literal `WHERE ID = 1`, because every case here renames the first food, and an id parameter would be generality that nothing uses. It still goes through `OutsideConnection`, since the point is that another program wrote the name.

There is also a gap in the existing moving case. After the store of the other column it checks the bytes in the file, goes back with `clickPrevious`, and then types over the name at once. What the card shows at that moment is not checked. The recordset reads its own stores again, so the shown text comes from a fresh read, and it should be `Caff\uFFFD` as before. One expectation just before the retyping covers it, without changing the rest of the sequence.

I considered turning the first case into a parameterized one, with the way of leaving the record as the parameter. It does not fit well: that case returns to the same food and continues in the same open card, which makes no sense once the card has been closed. Separate cases read more plainly.

No production code has to change for this. The existing assertions stay as they are, including the `ASSERT_EQ` on the bytes straight after the outside write, and the new cases repeat that guard. The opening comment should name closing alongside moving, since it describes what these tests cover. Both new cases end with the same check as their neighbours, that no dialog was recorded, with the box's text printed if one was.

@@ -1,7 +1,8 @@
 // A food name another tool wrote in Latin-1 shows with U+FFFD for its
 // letter; the user stores other columns of the food beside it and then
-// corrects the name in the card: each store goes through without a box, the
-// name's bytes kept until the user types over them.
+// corrects the name in the card: each store, by a move or by closing the
+// card, goes through without a box, the name's bytes kept until the user
+// types over them.
 #include "FoodCardFixture.h"
 
 #include "fixtures/OutsideConnection.h"
@@ -31,6 +32,21 @@
         QCoreApplication::processEvents();
     }
 
+    // The card closed as a user closes it, and the closing let end: a box the
+    // store raises comes once the event has been handled.
+    static void closeCard(FrmCategorie &form)
+    {
+        form.close();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(form.isFormLoaded());
+    }
+
+    // The first food's name written by another tool, in these bytes.
+    void writeFirstName(const QByteArray &bytes)
+    {
+        OutsideConnection(m_db->path()).run(QStringLiteral("UPDATE Categorie SET Alimento = ? WHERE ID = 1"), {bytes});
+    }
+
     // The food's name as the file holds its bytes (a failure prints them).
     std::string nameBytes(int id)
     {
@@ -45,7 +61,7 @@
 {
     seedFoods(3);
     const QByteArray latin1("Caff\xE8");
-    OutsideConnection(m_db->path()).run(QStringLiteral("UPDATE Categorie SET Alimento = ? WHERE ID = 1"), {latin1});
+    writeFirstName(latin1);
     ASSERT_EQ(nameBytes(1), latin1.toStdString());
     FrmCategorie &form = openActive();
     ASSERT_EQ(form.TxtFields(2)->text(), QStringLiteral(u"Caff\uFFFD"));
@@ -57,11 +73,51 @@
     EXPECT_EQ(nameBytes(1), latin1.toStdString());
 
     clickPrevious(form);
+    EXPECT_EQ(form.TxtFields(2)->text(), QStringLiteral(u"Caff\uFFFD")) << "shown as before the store beside it";
     retype(form.TxtFields(2), QStringLiteral(u"Caffè"));
     clickNext(form);
     EXPECT_EQ(stored(QStringLiteral("Alimento"), 1).toString(), QStringLiteral(u"Caffè"));
     EXPECT_TRUE(t.dialogs.records().empty()) << t.dialogs.last().text.toStdString();
     EXPECT_TRUE(form.isFormLoaded());
+}
+
+// Closing the card stores what was typed, as a move does: a name with
+// several letters in Latin-1 keeps its bytes when another column was typed
+// over.
+TEST_F(FoodCardForeignBytes, aNameInLatin1_isKeptWhenClosingStoresAnotherColumn)
+{
+    seedFoods(2);
+    const QByteArray latin1("P\xE2t\xE9 di tonno");
+    writeFirstName(latin1);
+    ASSERT_EQ(nameBytes(1), latin1.toStdString());
+    FrmCategorie &form = openActive();
+    ASSERT_EQ(form.TxtFields(2)->text(), QStringLiteral(u"P\uFFFDt\uFFFD di tonno"));
+
+    retype(form.TxtFields(4), QStringLiteral("2"));
+    closeCard(form);
+    EXPECT_EQ(stored(QStringLiteral("Kcal"), 1).toDouble(), 2.0);
+    EXPECT_EQ(nameBytes(1), latin1.toStdString());
+    EXPECT_EQ(nameBytes(2), "Cibo 2");
+    EXPECT_TRUE(t.dialogs.records().empty()) << t.dialogs.last().text.toStdString();
+}
+
+// The name corrected and the card closed at once: the correction is stored.
+TEST_F(FoodCardForeignBytes, aNameInLatin1_isCorrectedByClosing)
+{
+    seedFoods(2);
+    const QByteArray latin1("P\xE2t\xE9 di tonno");
+    writeFirstName(latin1);
+    ASSERT_EQ(nameBytes(1), latin1.toStdString());
+    FrmCategorie &form = openActive();
+    ASSERT_EQ(form.TxtFields(2)->text(), QStringLiteral(u"P\uFFFDt\uFFFD di tonno"));
+
+    const QString corrected = QStringLiteral(u"Pâté di tonno");
+    retype(form.TxtFields(2), corrected);
+    closeCard(form);
+    EXPECT_EQ(stored(QStringLiteral("Alimento"), 1).toString(), corrected);
+    EXPECT_EQ(nameBytes(1), corrected.toUtf8().toStdString());
+    EXPECT_EQ(stored(QStringLiteral("Kcal"), 1).toDouble(), 10.0);
+    EXPECT_TRUE(t.dialogs.records().empty()) << t.dialogs.last().text.toStdString();
 }
 
 // "Duplica Record" copies a food named in Latin-1 as the file holds its
@@ -70,8 +126,7 @@
 TEST_F(FoodCardForeignBytes, aNameInLatin1_isDuplicatedAndCleanedAsTheFileHoldsIt)
 {
     seedFoods(2);
-    OutsideConnection(m_db->path())
-        .run(QStringLiteral("UPDATE Categorie SET Alimento = ? WHERE ID = 1"), {QByteArray("Caff\xE8 d'orzo")});
+    writeFirstName(QByteArray("Caff\xE8 d'orzo"));
     ctx.LivelloUtente = 3; // one who may add foods
     FrmCategorie &form = openActive();
     fromMenuRecord(form, QStringLiteral("mnuDuplica"));
